The tests for the testee, database and test record dialogs each spell out the same walk after a refused save: the stored values are shown, the user's changes are restored, and the second save succeeds. The copies have drifted apart. Only the testee test checks that the restore button appears and then goes away, and the database test does not check that the second save stays silent. Please state this walk once and hold all three dialogs to the same checks, including the testee's age right after the refusal. Keep the existing checks, and leave the program unchanged.

Three tests in this class follow the same story once the first save has been refused. The dialog shows what the other workstation stored, the store still holds that value, a click on Restore_But brings the user's text back, and a second click on Ok_But closes the dialog and stores the text. Each test writes that story out by hand, with its own box and its own select statement.

The cost is more than length, because the copies do not check the same things. testeeChangedElsewhere verifies that Restore_But is visible before the click and no longer visible after it. databaseChangedElsewhere and testRecordChangedElsewhere click the button without looking at either state. The database test also never counts the messages again after the second save, while the other two do. A reader cannot tell whether these differences are intended, and I see no reason in the code for them.

The natural cut is after the refusal, not before it. The first click on Ok_But, the message count and the message text stay in each test. In testRecordChangedElsewhere those lines also serve the deleted row, where the expected text is Data::kRecordGone and the dialog closes. If the shared part began with the first click, that test would need a second copy of the click and the message checks for its deleted branch. Beginning at the point where the dialog shows the stored record leaves that branch's checks as they are.

What varies between the dialogs is how the boxes are read, which select reads the record, and the two expected texts. I therefore make restoreAndSave a member template over the form type. It takes a function that reads the boxes, the select with its parameters, and the values theirs and mine. The template is needed because the three forms have no common base that declares Ok_But and Restore_But; each declares its own members under the same names. As a member it can use stored(), which already reads one value from the store.

The reader function returns its text in the same form as the select, so a single expected value serves both the dialog and the store. For the testee the select gives the name, a space and the age, and the function builds the same string from FIO_Edit and Age_Edit. Take the case where the other workstation stores Сидоров with age 41 and the user types Иванов. The present lines compare the name box with Сидоров after the refusal and look at the age box only after the restore. The new lines compare the boxes with "Сидоров 41" after the refusal and with "Иванов 41" after the restore. The age is thus checked at both moments, and the stored value is still compared with the same two strings.

The test record needs a little care. Its select returns the number of records together with the note, so the stored value reads "1 чужое" and later "1 моё". That count is worth keeping, because it would expose a refused save that wrote a second record. The reader function therefore puts a 1 in front of the note box's text, and a short comment explains why. With the box showing чужое it yields "1 чужое", which equals what the select returns. The select itself moves to the one call that uses it, since the deleted branch has its own count query.

The well-known trap with shared QtTest checks is that a failing QVERIFY or QCOMPARE returns only from the function it stands in. If the test went on checking after the call, one failure would cause several misleading ones. I considered a helper that returns bool, or a look at QTest::currentTestFailed() after the call, but both add lines to every test. Here the call can come after the last check of each test, so neither is needed. Only the Close() of DB_Table follows it in the database test, and that is cleanup. The comment on the helper states this rule for whoever adds the next dialog.

The added expectations should hold for the program as it stands. The headers of all three dialogs describe Restore_But as shown after a refused save, and all three declare it as the same Widgets::TRestoreEdits_But. The testee test already pins down that the button goes away after its click, so the behaviour probably belongs to the button itself and applies to the other two dialogs as well. Running the class on both the file and the server rows has to confirm that.

The repeated message count for the database dialog follows the same reasoning. Its second save already has to close the dialog and store Моя, so another refusal message would contradict the checks that are there. The count stays at 1 from the first refusal to the end, as it does for the testee and the test record.

No new includes are needed. std::function is already used in this file, and the widget headers already serve the same calls. The test functions keep their names and data rows, so the set of cases that run is unchanged. Each existing comparison survives, either as it stands or as part of a combined string that compares the same value.

@@ -69,6 +69,25 @@
         return TestSupport::selectValue(f->dm->Main_Database(), sql, params).toString();
     }
 
+    // A refused dialog, from the stored record it shows to the save that succeeds. `shown` reads the
+    // dialog's boxes in the form in which `sql` selects the record: both give `theirs` after the refusal
+    // and `mine` in the end. No check may follow the call: one that fails returns only from here.
+    template <class Form>
+    void restoreAndSave(Form& form, const Platform::MessageRecorder& recorder,
+                        const std::function<QString()>& shown, const QString& sql, const QVariantMap& key,
+                        const QString& theirs, const QString& mine) {
+        QCOMPARE(shown(), theirs);
+        QCOMPARE(stored(sql, key), theirs);
+        QVERIFY(form.Restore_But->isVisible());
+        QTest::mouseClick(form.Restore_But, Qt::LeftButton);
+        QCOMPARE(shown(), mine);
+        QVERIFY(!form.Restore_But->isVisible());
+        QTest::mouseClick(form.Ok_But, Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(recorder.messages.size(), 1);
+        QCOMPARE(stored(sql, key), mine);
+    }
+
 private Q_SLOTS:
     void initTestCase_data() { TestSupport::addStoreRows(); }
     void init() {
@@ -101,20 +120,15 @@
         QVERIFY(form.isVisible());
         QCOMPARE(recorder.messages.size(), 1);
         QCOMPARE(recorder.messages[0].text, Data::kRecordChanged);
-        QCOMPARE(form.FIO_Edit->text(), QStringLiteral("Сидоров"));
         const QString sql = QStringLiteral("select FIO || ' ' || Age from \"user\" where Men_ID = :men");
         const QVariantMap key{{QStringLiteral("men"), men}};
-        QCOMPARE(stored(sql, key), QStringLiteral("Сидоров 41"));
         // The user's change comes back over the stored record (his age was not his change), and saves.
-        QVERIFY(form.Restore_But->isVisible());
-        QTest::mouseClick(form.Restore_But, Qt::LeftButton);
-        QCOMPARE(form.FIO_Edit->text(), QStringLiteral("Иванов"));
-        QCOMPARE(form.Age_Edit->value(), 41);
-        QVERIFY(!form.Restore_But->isVisible());
-        QTest::mouseClick(form.Ok_But, Qt::LeftButton);
-        QVERIFY(!form.isVisible());
-        QCOMPARE(recorder.messages.size(), 1);
-        QCOMPARE(stored(sql, key), QStringLiteral("Иванов 41"));
+        restoreAndSave(
+            form, recorder,
+            [&form] {
+                return QStringLiteral("%1 %2").arg(form.FIO_Edit->text()).arg(form.Age_Edit->value());
+            },
+            sql, key, QStringLiteral("Сидоров 41"), QStringLiteral("Иванов 41"));
     }
 
     // The database dialog: the other renames the database entry.
@@ -134,14 +148,10 @@
         QVERIFY(form.isVisible());
         QCOMPARE(recorder.messages.size(), 1);
         QCOMPARE(recorder.messages[0].text, Data::kRecordChanged);
-        QCOMPARE(form.DB_Edit->text(), QStringLiteral("Чужая"));
-        const QString sql = QStringLiteral("select DB_Name from DB where DB_ID = :db");
-        QCOMPARE(stored(sql, {{QStringLiteral("db"), db}}), QStringLiteral("Чужая"));
-        QTest::mouseClick(form.Restore_But, Qt::LeftButton);
-        QCOMPARE(form.DB_Edit->text(), QStringLiteral("Моя"));
-        QTest::mouseClick(form.Ok_But, Qt::LeftButton);
-        QVERIFY(!form.isVisible());
-        QCOMPARE(stored(sql, {{QStringLiteral("db"), db}}), QStringLiteral("Моя"));
+        restoreAndSave(
+            form, recorder, [&form] { return form.DB_Edit->text(); },
+            QStringLiteral("select DB_Name from DB where DB_ID = :db"), {{QStringLiteral("db"), db}},
+            QStringLiteral("Чужая"), QStringLiteral("Моя"));
         Main_DataModule->DB_Table->Close();
     }
 
@@ -171,7 +181,6 @@
         QTest::mouseClick(form.Ok_But, Qt::LeftButton);
         QCOMPARE(recorder.messages.size(), 1);
         QCOMPARE(recorder.messages[0].text, deleted ? Data::kRecordGone : Data::kRecordChanged);
-        const QString sql = QStringLiteral("select count(*) || ' ' || max(Note) from TEST");
         if (deleted) {
             // Nothing to save over: the dialog closes, and no record came back.
             QVERIFY(!form.isVisible());
@@ -179,14 +188,12 @@
             return;
         }
         QVERIFY(form.isVisible());
-        QCOMPARE(form.NoteTest_Edit->toPlainText(), QStringLiteral("чужое"));
-        QCOMPARE(stored(sql, {}), QStringLiteral("1 чужое"));
-        QTest::mouseClick(form.Restore_But, Qt::LeftButton);
-        QCOMPARE(form.NoteTest_Edit->toPlainText(), QStringLiteral("моё"));
-        QTest::mouseClick(form.Ok_But, Qt::LeftButton);
-        QVERIFY(!form.isVisible());
-        QCOMPARE(recorder.messages.size(), 1);
-        QCOMPARE(stored(sql, {}), QStringLiteral("1 моё"));
+        // The select counts the records too: there is one all along, so the shown note gets a 1 in front.
+        restoreAndSave(
+            form, recorder,
+            [&form] { return QStringLiteral("1 %1").arg(form.NoteTest_Edit->toPlainText()); },
+            QStringLiteral("select count(*) || ' ' || max(Note) from TEST"), {}, QStringLiteral("1 чужое"),
+            QStringLiteral("1 моё"));
     }
 
     // The group dialog: the other renames the group while the user types a new name; the name is asked
